When the check that a window is drawn into before another one maps fails, its message says too little about what happened. On a timeout it gives the limit and whether the watched window was drawn into. When another window maps first, it names just that window. It does not say whether a window was created but never mapped, or whether the watched window was itself unmapped. Both failures should also list, in order and with rough times, the root window's children created, mapped, unmapped, reparented or destroyed, and any drawing into the watched window, up to that point. What passes and what fails must stay the same.

`DrawnIntoBeforeAnotherWindowMaps` reads events in a loop until a suitable `MapNotify` arrives or the deadline passes. For each event it asks whether `NoteDrawing` recognises it, then whether it is the map of a root child other than `holder_`. Anything else is dropped without trace. The loop therefore sees the sequence of events, but all that survives it is `mapped` and `drawn_`.

That loss matters in the failures, because the whole question of this check is one of order. The timeout message gives the limit and says whether the watched window was drawn into. It cannot tell a program that never created a second window from one that created it and did not map it. Those are different faults, and today they read the same.

The other failure has a similar gap. It says that some window was mapped before the watched one was drawn into, and whether drawing came later. One plausible cause is that the watched window was unmapped in the meantime, since the server draws nothing into a window that is not viewable and so has no damage to report. The `UnmapNotify` for that most likely reaches this loop and is thrown away.

The events needed should already be arriving. The loop tests `event.xmap.event == root`, so the connection is probably selecting `SubstructureNotifyMask` on the root window, and that mask also delivers `CreateNotify`, `UnmapNotify`, `ReparentNotify` and `DestroyNotify` for its children. I should confirm that the constructor selects this mask, but the change then asks nothing more of the server and only has to remember what it reads.

I keep the record in a small local class, `NoticeAccount`, in the anonymous namespace, and create one for each call. A member of `DrawnBeforeMapWatch` would also work, but it would mean changing the declaration of the class for something that matters only while one call waits. A local object also starts its clock when the wait starts, which is the natural zero for the times.

An alternative is to call `XQueryTree` on the root window when the check fails and describe whatever children exist then. That would show the state at the end, not the order, and a window that had come and gone would be missing. Calling `Described` for every window in the account is no better, because a window named in an old event may already be destroyed, and a request about it would raise an X error. So the account uses only the fields in the events: the id, the size from `CreateNotify` and the new parent from `ReparentNotify`. `Described` still names the window that was mapped, as it does now.

Take a timeout with a limit of 60000 ms, where the program creates window 0x200009 at 300x120 and never maps it, and the watched window is 0x200003. Today the message reads "no other window was mapped within 60000 ms; the watched window 0x200003 was not drawn into either". With the account it continues with "; until then, in order: window 0x200009 was created as 300x120 after 4 ms", if the event is read 4 ms into the wait. The reader then knows to look at the step between creation and mapping.

Now let the watched window 0x200003 be unmapped before 0x200009 is created and mapped. Today's message ends with ", which had not been drawn into even by the time this was told". The new one goes on to say that "window 0x200003 (the watched one) was unmapped", and then that 0x200009 was created and mapped, each with its time. When the watched window sits in another root child, events about that child are marked "(which holds the watched one)", so its map is not mistaken for the map being waited for.

Some events need care. A client can send an `UnmapNotify` to the root window itself, and Xlib's `XWithdrawWindow` does exactly that, so one withdrawal can appear twice. I keep such entries but mark them through `send_event`, because the loop's own map test does not look at that flag and the account should not hide something the loop acted on. `ConfigureNotify` and the remaining types are left out: they say nothing about the order of maps and drawing, and a moving window could fill the message with them. If no entry was recorded, the message says that no root child was created, mapped, unmapped, reparented or destroyed.

The times are those at which the test reads each event, not when the server generated it. Events queued before the call are read at once and so show up near 0 ms. That is good enough to tell an early step from one that came just before the deadline, while the order comes from the connection itself. The account ends at the map or the deadline, which is why its text starts with "until then". Drawing found after `XSync` remains the business of the existing `drawnSince` wording.

The account writes window ids in the form that `Described` and the `watched` text already use, so I put that form in one function, `WindowId`, and use it in all three. `watched` can then be a plain string in place of a stream. The existing wording comes out unchanged, and the new text follows it. The decisions are untouched too: the drawing event still leads to `continue`, the map condition is the same, and `if (drawn_)` still returns success without the account being added to any message.

The tests of the full-screen window and of the message box wrap this call in `EXPECT_TRUE`, so they depend on the result and not on the wording. They keep passing or failing as before, and a failure just prints more. A test aimed at the account itself should watch one window, create a second without mapping it, wait with a short limit, and check that the message holds the second window's id with "was created as" and its size. Another should unmap the watched window, map a second one and check that the unmapping comes before the map in the text. Neither should pin the milliseconds, which depend on the machine.

@@ -14,6 +14,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A window as the failures name it by its id.
+std::string WindowId(Window window) {
+  std::ostringstream text;
+  text << "window 0x" << std::hex << window;
+  return text.str();
+}
 
 // The child of the root window that holds `window`: the window itself, or the frame a window
 // manager put it in.
@@ -32,7 +39,7 @@
 // window manager's (untitled) frame.
 std::string Described(Display* display, Window mapped) {
   std::ostringstream text;
-  text << "window 0x" << std::hex << mapped << std::dec;
+  text << WindowId(mapped);
   if (const std::string title = TextProperty(display, mapped, "WM_NAME"); !title.empty())
     return text.str() + " \"" + title + "\"";
   Window root = 0, parent = 0, *children = nullptr;
@@ -62,6 +69,72 @@
   return true;
 }
 
+// What a wait read of the root window's children and of drawing into the watched window, in order,
+// for a failure's message. It rests on the events alone: a window they name may be gone by the
+// time of the failure, and asking the server about it would be an error.
+class NoticeAccount {
+ public:
+  NoticeAccount(Window watched, Window holder) : watched_(watched), holder_(holder) {}
+
+  void AddDrawing() { Add("the watched window was drawn into"); }
+
+  // Adds what the event says of a root child; an event of any other type is left out.
+  void AddRootChild(const XEvent& event) {
+    std::string said;
+    switch (event.type) {
+      case CreateNotify:
+        said = Name(event.xcreatewindow.window) + " was created as " +
+               std::to_string(event.xcreatewindow.width) + "x" +
+               std::to_string(event.xcreatewindow.height);
+        break;
+      case MapNotify:
+        said = Name(event.xmap.window) + " was mapped";
+        break;
+      case UnmapNotify:
+        said = Name(event.xunmap.window) + " was unmapped";
+        break;
+      case ReparentNotify:
+        said = Name(event.xreparent.window) + " was reparented into " +
+               Name(event.xreparent.parent);
+        break;
+      case DestroyNotify:
+        said = Name(event.xdestroywindow.window) + " was destroyed";
+        break;
+      default:
+        return;
+    }
+    // Withdrawing a window, for one, sends the root window an UnmapNotify besides the server's.
+    if (event.xany.send_event) said += " (as a client sent it)";
+    Add(said);
+  }
+
+  // The account as the end of a failure's message.
+  std::string Text() const {
+    if (notices_.empty())
+      return "; until then no root child was created, mapped, unmapped, reparented or destroyed";
+    return "; until then, in order: " + notices_;
+  }
+
+ private:
+  std::string Name(Window window) const {
+    if (window == watched_) return WindowId(window) + " (the watched one)";
+    if (window == holder_) return WindowId(window) + " (which holds the watched one)";
+    return WindowId(window);
+  }
+
+  // The time is that of reading the event, counted from the start of the wait.
+  void Add(const std::string& said) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (!notices_.empty()) notices_ += ", ";
+    notices_ += said + " after " + std::to_string(passed) + " ms";
+  }
+
+  const Window watched_, holder_;
+  const Clock::time_point start_ = Clock::now();
+  std::string notices_;
+};
+
 }  // namespace
 
 DrawnBeforeMapWatch::DrawnBeforeMapWatch(Display* program, unsigned long window) : window_(window) {
@@ -103,18 +176,23 @@
   const auto deadline = Clock::now() + limit;
   const Window root = DefaultRootWindow(display_);
   Window mapped = 0;
+  NoticeAccount account(window_, holder_);
   XEvent event;
   while (!mapped && NextEvent(display_, deadline, &event)) {
-    if (NoteDrawing(event)) continue;
+    if (NoteDrawing(event)) {
+      account.AddDrawing();
+      continue;
+    }
+    account.AddRootChild(event);
     if (event.type == MapNotify && event.xmap.event == root && event.xmap.window != holder_)
       mapped = event.xmap.window;
   }
-  std::ostringstream watched;
-  watched << "window 0x" << std::hex << window_;
+  const std::string watched = WindowId(window_);
   if (!mapped)
     return testing::AssertionFailure()
            << "no other window was mapped within " << limit.count() << " ms; the watched "
-           << watched.str() << (drawn_ ? " was drawn into" : " was not drawn into either");
+           << watched << (drawn_ ? " was drawn into" : " was not drawn into either")
+           << account.Text();
   if (drawn_) return testing::AssertionSuccess();
   // Only to tell what came after the map: whatever has come by now.
   XSync(display_, False);
@@ -122,8 +200,9 @@
   while (XCheckTypedEvent(display_, damageEventBase_ + XDamageNotify, &event))
     drawnSince |= NoteDrawing(event);
   return testing::AssertionFailure()
-         << Described(display_, mapped) << " was mapped before the watched " << watched.str()
+         << Described(display_, mapped) << " was mapped before the watched " << watched
          << " was drawn into"
          << (drawnSince ? ", which was drawn into only after that"
-                        : ", which had not been drawn into even by the time this was told");
-}
+                        : ", which had not been drawn into even by the time this was told")
+         << account.Text();
+}
